When a calculation overflows or divides by zero, its result can be infinite or not a number, and the report treats it as an ordinary figure. An infinite power is even noted as motoring or generating. Power lines and values converted into the report's units should show the usual "not available" text for such results, keep their unit and carry no motoring or generating note, so nobody mistakes them for sizing figures.

writePowerLine passes its value straight to msFctFormatValue and then picks the note by comparing the value with 0. Neither step asks whether the value is a finite number. A positive infinity satisfies value > 0 and gets text 287, the motoring note, and a negative infinity gets text 288, the generating note. A NaN fails both comparisons and ends the line exactly as a power of 0 does. msFctFormatWithUnit has the same gap, because it returns whatever msFctFormatInUnit makes of the value. The report's sections print that string in their value rows, so a failed calculation reaches the page looking like a result.

I check the value with std::isfinite in these two functions, because this is where a double becomes report text. The report already has a text for a value that the axis cannot give, kNotAvailableText, so I use that and invent no new wording. Checking in each section that calls them would repeat the same test and would be easy to forget in the next section. Changing the shared formatters is not right either, since msFctFormatInUnit serves both programs and the wording belongs to the report.

The unit needs some care. The contract of msFctFormatWithUnit is that sUnitText receives the display unit's text, and callers pass that text on to the row. I therefore still call msFctFormatInUnit first, so that sUnitText is filled as before, and replace only the returned text. The power line keeps its unit as well, so both kinds of row look alike. If the replacement text fills the value field, writeUnitItem keeps a blank before the unit. In writePowerLine the note conditions must also require a finite value. Otherwise an infinity would print as not available and still be called motoring. The last branch then ends the line with empty text, so the pending line is always output and the next row does not join it.

Take a power of positive infinity with the unit "W". At present the line holds the formatter's rendering of infinity, then "W", then text 287. With the check it holds text 263, then "W", and no note. A NaN power at present prints the formatter's rendering with "W" and no note, and afterwards it also shows text 263 with "W". A finite power such as 250 is still formatted by msFctFormatValue and still gets text 287, and 0 still gets no note.

A test should pin down writePowerLine for both infinities and NaN: text 263 in the value column, the unit after it, no note, and an empty pending line afterwards. For msFctFormatWithUnit it should check that a NaN returns text 263 while sUnitText equals what a finite value of the same type and class gives. One finite case for each function guards the ordinary path. The only other thing needed is the <cmath> header for std::isfinite.

@@ -8,6 +8,7 @@
 #include "sizing/report/ReportSections.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -92,18 +93,22 @@
     // With label 0 nothing is added here, and the value becomes the first piece this function
     // writes.
     if (labelID != 0) writer.mSubWriteReportLine(kReportRowColumn, text, labelID, kReportLineAdd);
-    text = msFctFormatValue(value);
+    // A calculation that overflows or divides by zero can give an infinity or NaN. Neither is a
+    // power, so the line says that the value is not available.
+    const bool available = std::isfinite(value);
+    text = available ? msFctFormatValue(value) : msFctResText(kNotAvailableText);
     writer.mSubWriteReportLine(kReportValueColumn, text, 0, kReportLineAdd);
-    // The unit is only added, because one of the three branches below ends the line. A power of
-    // exactly 0 gets no note and ends it with empty text.
+    // The unit is only added, because one of the three branches below ends the line. A power that
+    // is exactly 0 or not available gets no note and ends it with empty text.
     writeUnitItem(writer, unit, kReportLineAdd);
-    // The variable still holds the formatted number, which must not be passed on with the note or
-    // the closing call.
+    // The variable still holds the value's text, which must not be passed on with the note or the
+    // closing call.
     text.clear();
-    // The unit column is reached already, so the note follows the unit text directly.
-    if (value > 0)
+    // The unit column is reached already, so the note follows the unit text directly. An infinity
+    // has a sign too, but it says nothing about motoring or generating.
+    if (available && value > 0)
         writer.mSubWriteReportLine(kReportUnitColumn, text, 287, kReportLineOutput);
-    else if (value < 0)
+    else if (available && value < 0)
         writer.mSubWriteReportLine(kReportUnitColumn, text, 288, kReportLineOutput);
     else
         writer.mSubWriteReportLine(kReportLabelColumn, text, 0, kReportLineOutput);
@@ -115,7 +120,11 @@
                                 const std::string& sUnitClass) {
     // The shared formatter converts reciprocal partners by their own rule; multiplying by the
     // table's marker factor would print a negated value.
-    return msFctFormatInUnit(nValue, nUnitType, nUnit, sUnitText, sUnitClass);
+    std::string text = msFctFormatInUnit(nValue, nUnitType, nUnit, sUnitText, sUnitClass);
+    // An infinity or NaN is a failed calculation, not a figure to print. The formatter is called
+    // for it all the same, because the caller still expects the display unit in sUnitText.
+    if (!std::isfinite(nValue)) text = msFctResText(kNotAvailableText);
+    return text;
 }
 
 std::string msFctReportDate(int nYear, int nMonth, int nDay) {
